When a calculation's stored averaging outputs skip a pair, the dialog can show a ticked last pair that is not enabled. It also lets an earlier pair close while a pair beyond the next one is ticked. Ticked rows should be enabled, and pairs should close from the end.

The rows appear to assume that ticks run from the top without a gap, and stored outputs need not respect that, for example in a hand-made file. In `FillOutputList`, the loop that enables ticked pairs stops at `count - 2`, so a tick in the last two rows is not examined. This is harmless while the previous pair is ticked, because that pair already enables the next one. It fails when the previous pair is empty. With 6 rows and row 4 alone ticked, only rows 0 and 1 are enabled, and row 4 stays ticked but disabled. `SetChecked` probably refuses disabled rows, so the user cannot clear it.

The untick path has the matching flaw. The comment promises a refusal while any later-pair row is ticked, but `laterInUse` is computed by `setRows(pair + 2, ...)`, which covers just the next pair. With 6 rows and rows 0 and 4 ticked, unticking row 0 looks at rows 2 and 3, finds nothing and unlinks the first pair's input, although row 4 is still in use.

I let the enabling loop run to `count`. The inner loop is already bounded by `std::min(count, ...)`, so a ticked last pair enables itself and nothing past the end. Row 4 alone then enables rows 0, 1, 4 and 5, while row 1 alone still enables rows 0 to 3. An odd count benefits too: with 5 rows and row 3 alone ticked, the old bound skips row 3, and the new one enables rows 2, 3 and 4. For `laterInUse` I use `std::any_of` from `pair + 2` to the end of `rows_`, guarded by `!lastPair` so that the start iterator stays in range. Dropping stored outputs after a gap would also restore the order, but it would discard the user's data without a word.

The two changes belong together: the wider refusal tells the user to delete from the end of the list, which requires the last ticked pair to be enabled. The visible difference is that unticking row 0 in the second example now returns the `DELETE_FROM_END_OF_LIST` message. A test should store outputs for rows 0 and 4 of 6, check that rows 4 and 5 are enabled, expect that refusal for row 0, then untick row 4 and see row 0 accepted, with no other calculation using either output.

@@ -116,9 +116,10 @@
     // The first pair, and for each ticked pair itself and the next one.
     for (int row = 0; row < std::min(count, 2); ++row)
         rows_[static_cast<std::size_t>(row)].Enabled = true;
-    // Stopping two rows before the end means ticks in the last pair open nothing further. Example:
-    // with 6 rows and row 1 ticked, rows 0 to 3 are enabled.
-    for (int row = 0; row < count - 2; ++row) {
+    // The last pair is looked at too: stored outputs may skip a pair, and a ticked last pair must
+    // be enabled to be unticked; it opens nothing further. Examples: with 6 rows, row 1 ticked
+    // enables rows 0 to 3, and row 4 ticked alone enables rows 0, 1, 4 and 5.
+    for (int row = 0; row < count; ++row) {
         if (!rows_[static_cast<std::size_t>(row)].Checked) continue;
         for (int other = row / 2 * 2; other < std::min(count, row / 2 * 2 + 4); ++other)
             rows_[static_cast<std::size_t>(other)].Enabled = true;
@@ -181,9 +182,11 @@
     // ticked, else the shared input is unlinked, both texts fall back to the output names, and the
     // next pair is disabled.
     if (!mateChecked) {
-        bool laterInUse = false;
-        if (!lastPair)
-            setRows(pair + 2, [&](AveragingRow& next, auto&) { laterInUse |= next.Checked; });
+        // Every later pair counts, not just the next one: stored outputs may skip a pair.
+        // Example: with rows 0 and 4 ticked, row 0 stays until row 4 is unticked.
+        const bool laterInUse =
+            !lastPair && std::any_of(rows_.begin() + pair + 2, rows_.end(),
+                                     [](const AveragingRow& later) { return later.Checked; });
         if (laterInUse) return {false, Text("DELETE_FROM_END_OF_LIST"), false};
         if (TZelInternalInput* input = PairInput(row))
             UnlinkNode(calculation_.Inputs->Child, input);
